The node panel's property table forgets what is selected in it whenever it is refilled. Select the "weight" row, tick "Drawing properties" or move straight to another node, and the highlight and the current cell are gone, although "weight" is still in the table. That makes it tedious to follow one property from node to node, or to copy several values. After such a refill, the cells that were selected should be selected again, and the current cell restored, wherever their properties are still listed. A property that is no longer listed simply drops out of the selection.

The table is rebuilt from nothing each time. The first thing fillProperties() does is call setRowCount(0), and further down it sets the new row count and creates a new QTableWidgetItem for each cell. In Qt, the selection and the current cell belong to the view's selection model, and that model forgets an index as soon as its row is removed. Nothing in fillProperties() reads the selection before the rows go, so it is lost even when the new rows name exactly the same properties as the old ones.

Two routes lead there. The toggled signal of showDrawing calls fillProperties() directly, and a change of node reaches it through showNode(). I know that the main window passes a node of its current graph to showNode() while the dock is visible, so a refill is an ordinary event and not a rare one. Someone comparing a single attribute across several nodes loses their mark at each step.

The smallest remedy would be to stop calling setRowCount(0) and let setItem() replace items in rows that stay. The selection would then survive, but it would be tied to row numbers. If the next graph has other properties, or a property has been added since the last refill, row 1 may hold something else, and the highlight would silently point at the wrong property. A wrong highlight is worse than none, so I reject that approach.

What the user picks is a property, so I identify a cell by the property's name and its column. The name is already the text of the first column, which means that the table itself holds everything I need and the class needs no new member. The header therefore stays as it is. Property names are unique within one graph, because getProperties() gives the local names and then only those inherited names that no local one hides, so a name leads to at most one row.

The view keeps two separate pieces of state, and I want both. The selected cells can be several, since a QTableWidget allows an extended selection by default, and either column can be selected independently. The current cell is the one that the arrow keys move from, and it need not be selected. I read both before the rows are removed and apply both after the new items are in place. Reading any later would only find an empty table.

The order and the flags matter when the state is restored. Calling setSelected(true) on an item adds that item to the selection without clearing the others, so a selection of several cells can be rebuilt one cell at a time. The plain form of setCurrentCell() would also change the selection, so I pass QItemSelectionModel::NoUpdate, which moves the current cell and leaves the selection alone. In a visible table, setting the current cell also makes Qt scroll it into view, and that suits someone who is following one property.

Take a table with the attributes "weight" and "group" in rows 0 and 1, where the value cell of "group" is selected and current. Under the present lines, ticking the box removes both rows and builds them again along with the drawing rows, and afterwards selectedItems() is empty and currentRow() is -1. Under the new lines, the pair of "group" and column 1 is recorded first. After the refill, the name is looked up, "group" is found in whatever row it now has, and its value cell is selected and current again.

Now take the opposite direction: the box is ticked, and the name cells of "weight" and "zavora.size" are both selected. Clearing the box takes "zavora.size" out of the table. Today both selections disappear. With the new behaviour, the lookup finds no row for "zavora.size" and skips it, while "weight" is selected again. I do not try to remember the missing property until the box is ticked again, because that would need state that outlives the refill, and a hidden selection that comes back later would be surprising.

An empty table needs care at both ends. With no current cell, currentRow() is -1, so I must not ask for an item there, and the recorded column stays at -1 to say that there is nothing to restore. If the graph is null or the node is invalid, fillProperties() returns right after emptying the table, and what was recorded is simply discarded. Showing no node therefore still ends the selection. I accept that, since no property is then left to point at.

The cost stays small. Reading the selection is proportional to the number of selected cells, and the restore makes one pass over the rows to build a QHash from name to row, followed by one lookup per recorded cell. That keeps a refill linear in the number of properties, even when the whole table is selected. Comparing each selected cell with each row would be quadratic without being any simpler. While I am there, I give the two column numbers names, because the helpers and the fill loop must agree on which column holds the property name.

Two comments also need attention. The overview at the top says that the table can be refilled alone, and the one beside the toggled connection explains why only the table is refilled; both should now say that the selection survives. The neighbour lists keep their present behaviour, since another node brings other neighbours and an old selection there means little.

A test should select the value cell of one attribute, toggle the box both ways, and check after each toggle that exactly that cell is selected and current. It should then call showNode() with a second node of the same graph and expect the same property with the second node's value. A further case should select an attribute together with a drawing property and clear the box, expecting only the attribute to remain. Finally, a table in which nothing was selected must still have no selection and no current cell after a refill.

@@ -2,8 +2,9 @@
  * Keeps the panel's widgets in step with one node of a graph. showNode() settles the current graph
  * and node, and the fill methods read those two fields instead of taking them as arguments, so the
  * fields must be set first. The property table can also be refilled alone, when the check box
- * changes. Clicking a neighbour only emits neighbourActivated(); the panel stays on its node until
- * showNode() is called again.
+ * changes; each refill selects again the cells whose properties are still listed. Clicking a
+ * neighbour only emits neighbourActivated(); the panel stays on its node until showNode() is called
+ * again.
  */
 #include "app/NodePanel.h"
 
@@ -13,7 +14,9 @@
 #include "host/core/StringProperty.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
@@ -30,6 +33,49 @@
 const int NODE_ROLE = Qt::UserRole;
 // The drawing-role properties share a prefix that keeps them apart from a file's attributes.
 const char* const DRAWING_PREFIX = "zavora.";
+// The columns of the property table.
+const int NAME_COLUMN = 0;
+const int VALUE_COLUMN = 1;
+
+// A cell of the property table, known by its property's name: after a refill, the same row number
+// may stand for another property.
+struct PropertyCell {
+  QString property;
+  int column = -1; // -1: no cell
+};
+
+// What the user has picked in the property table. Removing the rows drops all of it, so it is read
+// before a refill and applied afterwards.
+struct TableSelection {
+  std::vector<PropertyCell> selected;
+  // The cell the arrow keys move from; it need not be selected.
+  PropertyCell current;
+};
+
+TableSelection selectionOf(const QTableWidget* table) {
+  const auto cellAt = [table](int row, int column) {
+    return PropertyCell{table->item(row, NAME_COLUMN)->text(), column};
+  };
+  TableSelection selection;
+  const auto items = table->selectedItems();
+  for (const QTableWidgetItem* item : items) selection.selected.push_back(cellAt(item->row(), item->column()));
+  if (table->currentRow() >= 0) selection.current = cellAt(table->currentRow(), table->currentColumn());
+  return selection;
+}
+
+// Cells whose property is no longer listed are skipped.
+void restoreSelection(QTableWidget* table, const TableSelection& selection) {
+  QHash<QString, int> rowOf;
+  for (int row = 0; row < table->rowCount(); ++row) rowOf.insert(table->item(row, NAME_COLUMN)->text(), row);
+  for (const PropertyCell& cell : selection.selected) {
+    const int row = rowOf.value(cell.property, -1);
+    if (row >= 0) table->item(row, cell.column)->setSelected(true);
+  }
+  const PropertyCell& current = selection.current;
+  const int currentRow = current.column >= 0 ? rowOf.value(current.property, -1) : -1;
+  // NoUpdate: moving the current cell must not change the selection just restored.
+  if (currentRow >= 0) table->setCurrentCell(currentRow, current.column, QItemSelectionModel::NoUpdate);
+}
 
 // Falls back to the id, as in "#12", when the graph has no text property of names or the node's
 // name is empty.
@@ -69,8 +115,9 @@
   layout->addWidget(inNeighbours, 1);
   // Narrow by default: the view keeps the room.
   setMinimumWidth(120);
-  // Only the table depends on the box, so the neighbour lists are left alone. With no node shown,
-  // fillProperties() just empties the table.
+  // Only the table depends on the box, so the neighbour lists are left alone. The selection stays on
+  // the properties that are listed before and after. With no node shown, fillProperties() just
+  // empties the table.
   connect(showDrawing, &QCheckBox::toggled, this, [this] { fillProperties(); });
   for (QListWidget* list : {outNeighbours, inNeighbours})
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -114,6 +161,8 @@
 }
 
 void NodePanel::fillProperties() {
+  // Read before the rows go: removing them clears the selection and the current cell.
+  const TableSelection picked = selectionOf(properties);
   properties->setRowCount(0);
   if (!graph || !current.isValid()) return;
   std::vector<std::pair<std::string, std::string>> rows, drawing;
@@ -130,9 +179,11 @@
   // The rows must exist before setItem(), which does not place an item outside the table.
   properties->setRowCount(int(rows.size()));
   for (int i = 0; i < int(rows.size()); ++i) {
-    properties->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(rows[i].first)));
-    properties->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(rows[i].second)));
-  }
+    properties->setItem(i, NAME_COLUMN, new QTableWidgetItem(QString::fromStdString(rows[i].first)));
+    properties->setItem(i, VALUE_COLUMN, new QTableWidgetItem(QString::fromStdString(rows[i].second)));
+  }
+  // Only now does each row have the name by which its cells are found again.
+  restoreSelection(properties, picked);
 }
 
 void NodePanel::fillNeighbours(QListWidget* list, bool out) {
